The tests for creating cards and lists repeat the same steps wherever a test needs its own board: serve it, discard the loaded one, load again and empty the request log. The order matters, but only one of the two list tests says why the discard is needed. State that sequence and its reasons once, so that a test names only the board it starts from. The checks stay as they are.

The setup of a loaded board with an emptied request log is written out three times. The `CreateTest` constructor calls `serveBoard`, `loaded` and `server.clearRequests`. The two list tests do the same with a board of their own, and they also call `container->invalidate(boardWorkspaceProvider)` between serving and loading. The reasons are scattered: the constructor explains why the log is emptied after the load, the archived-list test explains why the provider is invalidated, and the empty-board test explains neither.

The order is easy to get wrong. Take the board whose only list is `old` at 7.0. With the invalidate in place, the load fetches that board and the new list is expected at 8.0. If someone copies the setup and forgets the invalidate, `loaded()` can return the board from the constructor, whose lists are at 1 and 2. By the same rule of one past the last position, the new list would then go to 3.0. The test would fail with a number that says nothing about a stale board. The empty-board test would go wrong in the same way, because it expects 1.0 and would also get 3.0.

I put the whole sequence in one member of `CreateTest`, `startFrom`, which takes the board reply. The constructor calls it with the default board, and each list test calls it with its own board. The constructor thereby gains an invalidate that it does not have today. That is harmless, because no workspace holder exists at that point, and invalidating a provider family discards only the members that exist. The alternative is a helper for the two list tests alone, but then the serve, load and clear steps would still stand twice, along with the comment about the log. Moving the helper into `WorkspaceFixture` would offer it to other suites too, but the need I can point to is in these tests, so I keep it local.

For the list tests nothing changes in what runs. `startFrom(boardJson({listJson("old", 7.0, true)}, {}))` serves the board, invalidates, loads and clears the log in the same order as now, so the scripted reply at 8.0 still fits. `startFrom(boardJson({}, {}))` does the same for the board without lists, whose first list is scripted at 1.0. The constructor still runs before either of them, so these two tests load twice, as they do today. The default board keeps its two lists and four cards with the same positions and archived flags.

No new test is needed, since this is test setup and the existing expectations already pin it down. The expected positions 8.0 and 1.0 both depend on the replacement board really being loaded, so they would expose a helper that skipped the invalidate. The two existing explanations belong in the helper, next to the calls they explain. The one about invalidating should also say that the first load has nothing to discard, because the constructor now goes through the same call.

@@ -26,9 +26,18 @@
 class CreateTest : public WorkspaceFixture {
 protected:
   CreateTest() {
-    serveBoard(boardJson({listJson("l1", 1), listJson("l2", 2)}, {cardJson("A", "l1", 1.0), cardJson("B", "l1", 3.0),
-                                                                  cardJson("X", "l1", 9.0, R"(,"archived":true)"),
-                                                                  cardJson("Z", "l2", 4.0, R"(,"archived":true)")}));
+    startFrom(boardJson({listJson("l1", 1), listJson("l2", 2)}, {cardJson("A", "l1", 1.0), cardJson("B", "l1", 3.0),
+                                                                 cardJson("X", "l1", 9.0, R"(,"archived":true)"),
+                                                                 cardJson("Z", "l2", 4.0, R"(,"archived":true)")}));
+  }
+
+  // Makes the board in `reply` the loaded one and leaves the request log empty. A test that needs
+  // another board than the constructor's calls this first.
+  void startFrom(const std::string& reply) {
+    serveBoard(reply);
+    // Without this, loaded() could hand back a board loaded earlier. The first time there is
+    // nothing to discard.
+    container->invalidate(boardWorkspaceProvider);
     loaded();
     // The load above is itself a logged request, so the log is emptied after it.
     server.clearRequests();
@@ -157,12 +166,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateTest, ANewListGoesAfterEveryListArchivedOrNot) {
-  serveBoard(boardJson({listJson("old", 7.0, true)}, {}));
-  // The fixture's constructor already loaded the default board; without this, loaded() could hand
-  // back that one.
-  container->invalidate(boardWorkspaceProvider);
-  loaded();
-  server.clearRequests();
+  startFrom(boardJson({listJson("old", 7.0, true)}, {}));
   serve("POST", "/api/boards/b1/lists", ScriptedReply::json(200, listJson("n", 8.0)));
   await(board()->addList("Nieuw"));
   // 7.0 plus one, although the list at 7.0 is archived. Cards differ here, as they skip archived
@@ -174,10 +178,7 @@
 
 // An empty board starts its lists at 1.0, whereas an empty list starts its cards at 0.0.
 TEST_F(CreateTest, TheFirstListOfABoardIsAtOne) {
-  serveBoard(boardJson({}, {}));
-  container->invalidate(boardWorkspaceProvider);
-  loaded();
-  server.clearRequests();
+  startFrom(boardJson({}, {}));
   serve("POST", "/api/boards/b1/lists", ScriptedReply::json(200, listJson("n", 1.0)));
   makeDateViews();
   await(board()->addList("Eerste"));
